Deletions postponed to the next save depend too much on chance. An object whose deletion is refused because another postponed object still stands in its way is given up, even though that other object goes moments later. A withdrawal that arrives while the postponed deletions run does not save an object still waiting for its turn, and if one deletion raises, the requests behind it are lost.

Make postponed deletions succeed regardless of the order among them, honour withdrawals until an object's turn comes, and keep unhandled requests for the next save. Objects first postponed during a run still wait for the next one.

The saving code calls `runPostponedDeletions` to carry out what was collected through `addObjectsToBeDeletedBeforeSave`. Today it moves both sets out of their members, walks the requested objects once in whatever order `allObjects` yields, and calls `deleteObject` on each one that still has an editing context and was not withdrawn. The answer of `deleteObject` is ignored, so an object gets one attempt, and its position in the walk can decide the result.

That matters because deletions can depend on each other. The base context documents deny relationships among the reasons for refusing a deletion. Suppose an order A has a deny relationship to a line B, and both are postponed. If the walk yields B first, B goes and A can follow. If it yields A first, A is refused, B is deleted, and A survives the save although nothing blocks it any more. A caller who postponed both cannot influence this, since a set promises no order.

The second weakness comes from moving the sets away. While the loop runs, `objectsToBeDeletedBeforeSave_` is empty, so a call to `removeObjectsToBeDeletedBeforeSave` made from within a deletion does not find the object there. It puts the withdrawal into a fresh `objectsNotToBeDeletedBeforeSave_`, which the loop never looks at, because it tests its local `withdrawn`. The object is deleted anyway, and the withdrawal lingers until the next run, where it would outweigh a new request.

The third weakness has the same cause. The requests live in the local `toDelete`, so if `deleteObject` raises on the second of five objects, the remaining three requests disappear with the local variable. The next save does not know that they were ever made.

One approach would be to keep the local sets, test the new withdrawal set as well, and restore the remainder in a catch block. That needs separate bookkeeping for each problem. I prefer to leave the requests in the member and take each one out just before its turn. A withdrawal then finds a waiting object in the usual way, and an exception leaves the untouched requests where they already are.

The run still needs to know which requests belong to it. I copy the objects into a local `waiting` vector at the start, and the member decides whether a listed object is still requested. An object first postponed by one of the deletions enters the member but not the list, so it waits for the next run, as today. The vector also holds a reference, which matters because removing an object from the set may release the last other reference to it.

Withdrawals made before the run are settled first. I move them out of their member, even when nothing is to be deleted, and take each withdrawn object out of the requests. Withdrawing X and then adding it therefore still leaves X alone. After that step the list contains no withdrawn object, so the loop needs no second set to compare with.

For the order I work in passes. In each pass, an object whose deletion is currently refused is put aside and the others are deleted. The objects put aside form the next pass. With A before B, the first pass sets A aside and deletes B, and the second pass finds A free and deletes it. With B before A, both go in the first pass. A chain of several blocked objects resolves over as many passes as it needs.

To find out whether a deletion is refused, I use `messageForDeletingObject`, which the base context documents as changing nothing. Calling `deleteObject` repeatedly and watching for false would be shorter, but a refused attempt probably leaves a message for the user, and a message about A would be wrong once A is deleted in the next pass. An object that is already deleted skips the question and goes straight to `deleteObject`, which is what it gets today.

The passes must end. If every object of a pass is refused, no deletion took place in it, so another pass would see the same state. Each of them then gets its one call of `deleteObject`, so a genuine refusal takes the same road as now. If at least one object was not put aside, the next list is strictly shorter. In the worst case the number of checks grows with the square of the number of requests, which I accept because postponed lists are probably short.

A request leaves the member before its `deleteObject` call, not after it. An object whose own deletion raises is therefore not tried again, which matches today. Keeping it would risk the same exception in every later save. A refused object also loses its request after its attempt, so a deletion that rights forbid is not repeated at each save.

Adding and withdrawing now share two small file-local helpers. One creates a set on first use, and the other takes an object out, reports whether it was there, and lets go of a set that has become empty. The last point keeps the member nil when nothing is postponed, which is the state that moving it out produces today. No declaration in the class has to change, since the members keep their types and the helpers receive them by reference.

One consequence is worth stating in the comments. If a waiting object is withdrawn and then requested again during the same run, the request counts, exactly as adding, withdrawing and adding again counts outside a run. If an object is withdrawn after its turn has passed, the withdrawal is remembered for the next run, as it is now.

Tests should postpone an owner and the object that denies its deletion, in both orders of adding, and expect both to be gone. Another should withdraw a waiting object from within another deletion, expect it to survive, and then check that a new request for it works at the next save. A third should let one deletion raise and expect the next run to handle the requests that had not had their turn. I would also pin down that a permanently refused object ends the run after one `deleteObject` call, and that an object first postponed during a run waits for the following one.

@@ -1,6 +1,7 @@
 // Deleting objects of the database editing context (written by the next save), its undo steps,
-// the deletions postponed to the next save, unloading, and upgrading an object to a sub-entity of
-// its table (written at once).
+// the deletions postponed to the next save (requested, withdrawn, and carried out so that one may
+// clear the way for another), unloading, and upgrading an object to a sub-entity of its table
+// (written at once).
 
 #include "Entavo/DatabaseContexts/OVDatabaseEditingContext.h"
 
@@ -12,6 +13,34 @@
 #include "Entavo/Objects/OVObject.h"
 #include "Entavo/SQL/OVSQLExpression.h"
 #include "Platform/Core/Values/Null.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The sets of postponed deletions and of their withdrawals are made when the first object joins
+// them.
+void addToPostponedSet(Ref<MutableSet>& set, Object* object)
+{
+    if (!set)
+        set = MutableSet::set();
+    set->addObject(object);
+}
+
+// True if the object was in the set. A set that becomes empty is released. The caller must hold
+// the object, since the set may have the last reference to it.
+bool takeFromPostponedSet(Ref<MutableSet>& set, Object* object)
+{
+    if (!set || !set->containsObject(object))
+        return false;
+    set->removeObject(object);
+    if (set->count() == 0)
+        set = nullptr;
+    return true;
+}
+
+} // namespace
 
 bool OVDatabaseEditingContext::deleteObjectForce(OVObject& object, bool force)
 {
@@ -51,45 +80,79 @@
     OVEditingContext::recordDeletion(object);
 }
 
+// A request stands until the object's turn in runPostponedDeletions or until it is withdrawn. An
+// object first requested while that function runs waits for its next call.
 void OVDatabaseEditingContext::addObjectsToBeDeletedBeforeSave(const Array& objects)
 {
+    for (const auto& object : objects)
+        addToPostponedSet(objectsToBeDeletedBeforeSave_, object.get());
+}
+
+// A deletion that is already postponed is simply taken back. This also works while
+// runPostponedDeletions is running, as long as the object's turn has not come. Otherwise the
+// withdrawal is remembered and outweighs a later request: withdrawing X and then adding it puts X
+// in both sets, and the next runPostponedDeletions leaves it alone.
+void OVDatabaseEditingContext::removeObjectsToBeDeletedBeforeSave(const Array& objects)
+{
+    for (const auto& object : objects) {
+        if (!takeFromPostponedSet(objectsToBeDeletedBeforeSave_, object.get()))
+            addToPostponedSet(objectsNotToBeDeletedBeforeSave_, object.get());
+    }
+}
+
+void OVDatabaseEditingContext::runPostponedDeletions()
+{
+    // The withdrawals made so far are settled first and leave the member, even if there is nothing
+    // to delete.
+    const Ref<MutableSet> withdrawn = std::move(objectsNotToBeDeletedBeforeSave_);
+    if (withdrawn)
+        for (const Ref<Array> objects = withdrawn->allObjects(); const auto& element : *objects)
+            takeFromPostponedSet(objectsToBeDeletedBeforeSave_, element.get());
     if (!objectsToBeDeletedBeforeSave_)
-        objectsToBeDeletedBeforeSave_ = MutableSet::set();
-    for (const auto& object : objects)
-        objectsToBeDeletedBeforeSave_->addObject(object.get());
-}
-
-// A deletion that is already postponed is simply taken back. Otherwise the withdrawal is
-// remembered and outweighs a later request: withdrawing X and then adding it puts X in both sets,
-// and runPostponedDeletions leaves it alone.
-void OVDatabaseEditingContext::removeObjectsToBeDeletedBeforeSave(const Array& objects)
-{
-    for (const auto& object : objects) {
-        if (objectsToBeDeletedBeforeSave_ && objectsToBeDeletedBeforeSave_->containsObject(object.get())) {
-            objectsToBeDeletedBeforeSave_->removeObject(object.get());
-            continue;
+        return;
+
+    // The requests stay in the member until their turn, so a withdrawal still reaches them, and if
+    // a deletion raises, those that had no turn yet are left for the next save. The list says which
+    // requests belong to this run, and it holds the objects after they have left the set.
+    std::vector<Ref<OVObject>> waiting;
+    for (const Ref<Array> objects = objectsToBeDeletedBeforeSave_->allObjects(); const auto& element : *objects) {
+        if (auto* object = as<OVObject>(element.get()))
+            waiting.emplace_back(object);
+        else
+            takeFromPostponedSet(objectsToBeDeletedBeforeSave_, element.get());
+    }
+
+    // An earlier deletion may have withdrawn the object or taken it out of its context, so both are
+    // tested for each object just before its turn.
+    const auto deleteIfStillRequested = [this](OVObject& object) {
+        if (takeFromPostponedSet(objectsToBeDeletedBeforeSave_, &object) && object.editingContext())
+            deleteObject(object);
+    };
+    // Asks without changing anything, so an object that merely has to wait leaves no trace of a
+    // refused deletion.
+    const auto isRefusedForNow = [this](OVObject& object) {
+        return objectsToBeDeletedBeforeSave_ && objectsToBeDeletedBeforeSave_->containsObject(&object)
+            && object.editingContext() && !isDeletedObject(object) && messageForDeletingObject(&object, false);
+    };
+
+    // The set has no order, so an object may come before the one that denies its deletion. Refused
+    // objects are put aside and asked again after the others have gone.
+    while (!waiting.empty()) {
+        std::vector<Ref<OVObject>> refused;
+        for (const auto& object : waiting) {
+            if (isRefusedForNow(*object))
+                refused.push_back(object);
+            else
+                deleteIfStillRequested(*object);
         }
-        if (!objectsNotToBeDeletedBeforeSave_)
-            objectsNotToBeDeletedBeforeSave_ = MutableSet::set();
-        objectsNotToBeDeletedBeforeSave_->addObject(object.get());
-    }
-}
-
-void OVDatabaseEditingContext::runPostponedDeletions()
-{
-    // Both sets leave the members before the first deletion, so objects postponed while the loop
-    // runs are collected in a new set for the next time. Withdrawals are dropped as well, even if
-    // there is nothing to delete.
-    const Ref<MutableSet> toDelete = std::move(objectsToBeDeletedBeforeSave_);
-    const Ref<MutableSet> withdrawn = std::move(objectsNotToBeDeletedBeforeSave_);
-    if (!toDelete)
-        return;
-    for (const Ref<Array> objects = toDelete->allObjects(); const auto& element : *objects) {
-        auto* object = as<OVObject>(element.get());
-        // An earlier deletion in this loop may have taken the object out of its context, so that
-        // is tested for each object just before its turn.
-        if (object && object->editingContext() && !(withdrawn && withdrawn->containsObject(object)))
-            deleteObject(*object);
+        // If all were refused, nothing was deleted and another pass would not help. Each gets its
+        // one attempt, which refuses it in the usual way.
+        if (refused.size() == waiting.size()) {
+            for (const auto& object : refused)
+                deleteIfStillRequested(*object);
+            return;
+        }
+        waiting = std::move(refused);
     }
 }
 
